Sliders write one scalar setting by name again and again while they are dragged, so by-name access in the meta classes is the path someone will want to speed up. The reflection tests would not catch the likely mistakes there: they mostly write a member once, try only far out-of-range numbers, and check a foreign object only with a write. Please make the tests cover repeated writes through a held meta class, objects that share a member name, refused writes, and the exact limits of whole numbers. The program's behaviour must stay unchanged.

The path that matters for speed is scalar access by name: a slider sends a member name and a double to SetDouble, and it does so for every movement. This test code is not itself a hot path, so making it faster gains nothing. What it can do for performance is pin down that path, so that name lookup or value access can be made faster later without silently changing what a write does.

The usual ways to speed up such access are to remember the last name that was resolved, to remember the last value, or to replace a full name comparison with something cheaper. Each of them fails in a typical way: a stale value, a member resolved for the wrong class, or a near miss accepted as a match. I want at least one check that fails for each of these mistakes.

The existing slider loop shows the first weakness. It writes 12.25 to a member and expects to read 12.25 through the same meta class. An accessor that kept the first value it saw and returned it from then on would pass, because no second write follows. If the loop also writes 3.5 and reads again, such an accessor still answers 12.25 and the check fails, while a correct one answers 3.5.

In the same loop I also check that the meta class reports the class id it was fetched by, and that every name from GetMemberNames has a kind other than MEMBER_KIND_NONE. The interface describes these names as the described members, so a list that disagrees with the lookup is a defect. I do not require the slider's own name to be in that list, because a nested member such as the vignette's width may be reachable without being listed.

A single extra write is still not a drag. I therefore want a separate test that fetches each meta class once and holds it over a series of writes. It moves Strength from 0 to 12.5 in steps of 0.125 on one pixelate object, while a second pixelate object moves from 100 down to 87.5 and an eye widening object moves from 200 to 212.5. All of these values have exact binary forms, so the comparisons depend on no rounding.

Interleaving the three objects is the point of that test. At step 8 the first object must hold 1, the second 99 and the eyes 201. If a write were skipped because the name matched the previous call, or if it went to the object of the previous call, at least one of the three typed getters would disagree. I read through the typed getters rather than through GetDouble, since a remembered value could otherwise confirm itself.

The vignette needs its own part, because its width lies one level down, in the shape mask returned by GetAlpha. A faster route to a nested field could easily write the wrong field of the mask or replace the mask with a default one. I keep an expected vignette, set only the width of its mask through the typed setters, and compare the two whole objects after each of eight writes. That compares the colour and the rest of the mask too, without a list of fields in the test.

In both loops I prefer the ASSERT forms. If something breaks at the first step, it most likely breaks at the later ones too, and a hundred copies of the same failure would hide the useful message. The step number in the message is enough to see where the series went wrong.

The refusal test covers a foreign object with SetDouble on a flip, but it does not read from one. A flip also has no strength of its own, so a class check that merely looks for a member of that name would pass. SettingsEffectEyeExtending does have a strength. Writing to it through the pixelate meta class must throw std::bad_cast, reading must throw the same, and the 4.0 it held before must still be there afterwards.

Unknown names deserve the same care on the writing side. The existing line reads the lower-case name and expects std::invalid_argument, but a slider mostly writes. I try the lower-case name, the empty name, a name one letter short, one with a trailing space, and Radius, which belongs to another settings class. Each must have no kind and must be refused by SetDouble, and a strength of 2.5 must survive all five attempts. The shortened and the extended name catch a comparison that looks only at a prefix.

A known name can still be of the wrong kind. On the vignette, Color is a text and Alpha is a nested mask, although Alpha is a plain number on the texture. I expect both GetDouble and SetDouble to throw std::invalid_argument for these two names, and the colour to keep the value set just before. This follows from the interface, which promises that exception for a name that is no member of the accessor's kind.

For whole numbers, the present refusals are 1e12, -1e12 and NaN. A check that used the unsigned 32-bit limit by mistake would still refuse 1e12, yet it would accept 2147483648, which does not fit an int. With the limits of int plus and minus one among the refused values, that mistake is found; the infinities belong there for completeness. In every case ColorsNumber must stay 7. On the accepting side, 2147483647 and -2147483648 must be stored exactly, 6.4 must become 6, and -2.6 must become -3, which separates rounding to the nearest value from adding one half and cutting off. Apart from the 6, none of these accepted values is a sensible number of levels for posterizing, but the setter stores what it is given, and the interface limits the value only by whether it fits.

The flag and the enumeration complete the scalar kinds. The flag must go off with 0, come on again with -1, and read back as 0 and 1. Rotation is currently written only as 3, so I go through all four quarter turns and read each one back in both ways. The last of them is still compared with ROTATION_270, so the existing expectation stays in force. A rotation of 1e12 must be refused and leave the turn as it was.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also do not require two lookups of one class id to return the same pointer, because the interface does not promise it. All the expectations rest on the documented behaviour of IMetaClass and on the typed getters and setters, so they should hold for the program as it stands, and no other file has to change.

@@ -4,7 +4,9 @@
  * writes a member by name and reads it back through the meta class or the object's own getter.
  * Values travel as doubles, texts or nested settings, depending on the member's kind. Refusals
  * count as much as successes: unknown names, wrong kinds, foreign objects and values out of range
- * must throw. The last test copies objects member by member, which needs a meta class that
+ * must throw. A slider writes the same member many times while it is dragged, so one test holds its
+ * meta classes over a whole series of writes; whoever makes access by name faster should find the
+ * mistakes here. The last test copies objects member by member, which needs a meta class that
  * describes the whole value.
  */
 #include <PictureCore/IEffectSettings.h>
@@ -67,12 +69,54 @@
         // stored in a narrower floating type.
         metaClass->SetDouble(c.effect->GetSettings(), c.name, 12.25);
         EXPECT_DOUBLE_EQ(metaClass->GetDouble(c.effect->GetSettings(), c.name), 12.25) << c.name;
+        // A second value shows that the read does not answer with the first one again.
+        metaClass->SetDouble(c.effect->GetSettings(), c.name, 3.5);
+        EXPECT_DOUBLE_EQ(metaClass->GetDouble(c.effect->GetSettings(), c.name), 3.5) << c.name;
+        EXPECT_EQ(metaClass->GetClassId(), c.effect->GetClassId());
+        for (const std::string& name : metaClass->GetMemberNames())
+            EXPECT_NE(metaClass->GetMemberKind(name), Reflection::MEMBER_KIND_NONE) << name;
     }
     // The loop reads back through the same meta class that wrote. Here the typed getter reads,
     // which shows that the name reaches the real field.
     Proc::SettingsEffectPixelate pixelate;
     MetaClassOf(pixelate.GetClassId())->SetDouble(pixelate, "Strength", 7.5);
     EXPECT_DOUBLE_EQ(pixelate.GetStrength(), 7.5);
+}
+
+TEST(ReflectionTest, AHeldMetaClassFollowsASliderDrag)
+{
+    // Three objects take turns, two of one class and one of another class with a member of the same
+    // name. The typed getters read, so a value that is remembered but not stored is noticed.
+    const auto pixelateClass = MetaClassOf(Proc::SettingsEffectPixelate::CLASS_ID);
+    const auto eyesClass = MetaClassOf(Proc::SettingsEffectEyeExtending::CLASS_ID);
+    ASSERT_TRUE(pixelateClass && eyesClass);
+    Proc::SettingsEffectPixelate first;
+    Proc::SettingsEffectPixelate second;
+    Proc::SettingsEffectEyeExtending eyes;
+    for (int step = 0; step <= 100; ++step) {
+        const double value = step * 0.125;
+        pixelateClass->SetDouble(first, "Strength", value);
+        pixelateClass->SetDouble(second, "Strength", 100.0 - value);
+        eyesClass->SetDouble(eyes, "Strength", 200.0 + value);
+        ASSERT_DOUBLE_EQ(first.GetStrength(), value) << step;
+        ASSERT_DOUBLE_EQ(second.GetStrength(), 100.0 - value) << step;
+        ASSERT_DOUBLE_EQ(eyes.GetStrength(), 200.0 + value) << step;
+    }
+
+    // The width lies one level down, in the mask. The rest of the mask and the colour must stay.
+    Proc::SettingsEffectVignette vignette;
+    Proc::SettingsEffectVignette expected;
+    const auto vignetteClass = MetaClassOf(vignette.GetClassId());
+    ASSERT_TRUE(vignetteClass);
+    for (int step = 1; step <= 8; ++step) {
+        const double width = step * 0.125;
+        Proc::SettingsEffectShapeMask mask = expected.GetAlpha();
+        mask.SetWidth(width);
+        expected.SetAlpha(mask);
+        vignetteClass->SetDouble(vignette, "Width", width);
+        ASSERT_DOUBLE_EQ(vignette.GetAlpha().GetWidth(), width) << step;
+        ASSERT_TRUE(vignette == expected) << step;
+    }
 }
 
 TEST(ReflectionTest, UndescribedClassesAndMembersAreNotFound)
@@ -89,6 +133,19 @@
     EXPECT_THROW(pixelate->GetText(settings, "Strength"), std::invalid_argument) << "a scalar is no text";
     Proc::SettingsEffectFlip flip;
     EXPECT_THROW(pixelate->SetDouble(flip, "Strength", 1.0), std::bad_cast);
+    // Eye widening has a Strength of its own, but the same name does not make it the same class.
+    Proc::SettingsEffectEyeExtending eyes;
+    eyes.SetStrength(4.0);
+    EXPECT_THROW(pixelate->SetDouble(eyes, "Strength", 1.0), std::bad_cast);
+    EXPECT_THROW(pixelate->GetDouble(eyes, "Strength"), std::bad_cast);
+    EXPECT_DOUBLE_EQ(eyes.GetStrength(), 4.0);
+    // Near misses, and a name that only another class has. A refused write changes nothing.
+    settings.SetStrength(2.5);
+    for (const char* unknown : {"strength", "", "Strengt", "Strength ", "Radius"}) {
+        EXPECT_EQ(pixelate->GetMemberKind(unknown), Reflection::MEMBER_KIND_NONE) << unknown;
+        EXPECT_THROW(pixelate->SetDouble(settings, unknown, 1.0), std::invalid_argument) << unknown;
+    }
+    EXPECT_DOUBLE_EQ(settings.GetStrength(), 2.5);
 }
 
 TEST(ReflectionTest, ColoursFacesAndNestedSettingsAreMembers)
@@ -108,6 +165,12 @@
     vignetteClass->SetText(vignette, "Color", "#0A141E28");
     EXPECT_EQ(vignette.GetColor(), Color(10, 20, 30, 40));
     EXPECT_EQ(vignetteClass->GetText(vignette, "Color"), "#0A141E28");
+    // Neither a whole mask nor a colour is a number.
+    for (const char* name : {"Alpha", "Color"}) {
+        EXPECT_THROW(vignetteClass->GetDouble(vignette, name), std::invalid_argument) << name;
+        EXPECT_THROW(vignetteClass->SetDouble(vignette, name, 1.0), std::invalid_argument) << name;
+    }
+    EXPECT_EQ(vignette.GetColor(), Color(10, 20, 30, 40));
     // In turn: the alpha digits are left out, the # is missing, G is no hexadecimal digit, and a
     // space follows a complete colour.
     for (const char* bad : {"#0A141E", "0A141E28", "#0A141E2G", "#0A141E28 "})
@@ -146,13 +209,47 @@
 
     // NaN compares false with both ends of a range, so a check written as "below the minimum or
     // above the maximum" would let it through.
-    for (double bad : {1e12, -1e12, std::numeric_limits<double>::quiet_NaN()}) {
+    // The first whole numbers outside the int range are refused like the far ones.
+    for (double bad : {1e12, -1e12, std::numeric_limits<int>::max() + 1.0, std::numeric_limits<int>::min() - 1.0,
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(metaClass->SetDouble(posterize, "ColorsNumber", bad), std::out_of_range) << bad;
         EXPECT_EQ(posterize.GetColorsNumber(), 7);
     }
+    // The ends of the int range still fit, and negative values go to the nearest whole number too.
+    struct Fitting
+    {
+        double value;
+        int stored;
+    };
+    const Fitting fitting[] = {
+        {6.4, 6},
+        {-2.6, -3},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+    };
+    for (const Fitting& f : fitting) {
+        metaClass->SetDouble(posterize, "ColorsNumber", f.value);
+        EXPECT_EQ(posterize.GetColorsNumber(), f.stored) << f.value;
+        EXPECT_DOUBLE_EQ(metaClass->GetDouble(posterize, "ColorsNumber"), f.stored) << f.value;
+    }
+    // Only zero turns a flag off; a negative value turns it on.
+    metaClass->SetDouble(posterize, "IndexOutput", 0.0);
+    EXPECT_FALSE(posterize.IsIndexOutput());
+    EXPECT_DOUBLE_EQ(metaClass->GetDouble(posterize, "IndexOutput"), 0.0);
+    metaClass->SetDouble(posterize, "IndexOutput", -1.0);
+    EXPECT_TRUE(posterize.IsIndexOutput());
+    EXPECT_DOUBLE_EQ(metaClass->GetDouble(posterize, "IndexOutput"), 1.0);
 
     Proc::SettingsEffectTranspose turn;
-    MetaClassOf(turn.GetClassId())->SetDouble(turn, "Rotation", 3.0);
+    const auto turnClass = MetaClassOf(turn.GetClassId());
+    EXPECT_EQ(turnClass->GetMemberKind("Rotation"), Reflection::MEMBER_KIND_INTEGER);
+    for (int quarters = 0; quarters <= 3; ++quarters) {
+        turnClass->SetDouble(turn, "Rotation", quarters);
+        EXPECT_EQ(turn.GetRotation(), quarters);
+        EXPECT_DOUBLE_EQ(turnClass->GetDouble(turn, "Rotation"), quarters);
+    }
+    EXPECT_THROW(turnClass->SetDouble(turn, "Rotation", 1e12), std::out_of_range);
     EXPECT_EQ(turn.GetRotation(), Proc::SettingsEffectTranspose::ROTATION_270);
 }
 
